Restoring a collapsed pane should bring back the split that was there before it was collapsed. Today the split is lost when one pane is collapsed straight after the other, or when the splitter starts with a pane collapsed. A resize while a pane is collapsed also ignores the resize mode, so a fixed second pane comes back at the wrong size. With both panes shown, the stored split position should follow the resize mode even during a collapse, and be clamped only when both panes are open. A position set through SetSplitPos during a collapse should take effect on restore.

The fault sits in TogglePane. When the pane is collapsed, it opens both panes and then works out the split from p.pane, the rectangle that the pane kept from its last layout. It passes that number to SetSplitPos, which overwrites splitPos, refPos and refExtent. The comment there states the assumption: the kept rectangle still describes the previous split. That holds only if the pane's last layout was one with both panes open and the client area has not changed since.

The first way to break the assumption is to collapse one pane directly after the other. With one pane collapsed, the other fills the rest of the client area, so its rectangle no longer ends at the split. If the user then presses that pane's arrow button, TogglePane collapses it and opens the other one. The rectangle it keeps is the nearly full client area, and the next restore reads the split from there.

Take a side-by-side layout in the fixed-first mode, with the client at 0, 400 wide, a bar of 3, no borders and a split of 150. TogglePane(1) makes pane 0 run from 0 to 397. TogglePane(0) then collapses pane 0 with that rectangle. A second TogglePane(0) computes 397 - 0 = 397. The upper limit is 400 - 0 - 3 = 397, so the clamp accepts it, and pane 1 is left with no width. The chosen split of 150 is gone, because SetSplitPos has also stored 397 as the reference.

The second way is a resize during the collapse. With kBiFixedSecond, a split of 150 in an extent of 400 leaves pane 1 a width of 247. If pane 0 is collapsed and the client grows to 500, the restore takes the old right edge and sets the split to 150. Pane 1 becomes 347 wide, although this mode is meant to keep its size. The formula in SplitLayout, E + refPos - refExtent, would have given 250 and the width of 247. It never gets the chance, because SetSplitPos makes the new extent the reference first. The proportional mode fails in the same way: 100 of 400 comes back as 100 at 600, not 150.

The third way is a splitter that starts with a pane collapsed. That pane may never have been laid out, so its rectangle is still all zeros. With the client at 0, restoring pane 0 yields 0 and restoring pane 1 yields minus barWidth, and both are clamped to the lower limit. A splitPos assigned beforehand has no effect. The same happens to a position given to SetSplitPos during a collapse, because the restore replaces it with one read from the old rectangle.

All three cases have one cause: the split is rebuilt from a rectangle when the class already stores it. splitPos holds the position, while refPos and refExtent hold what the resize modes need. Collapsing does not write to any of them. So the restore should only change the collapsed flags and run RecalcLayout. TogglePane then shrinks to flipping p.collapsed, clearing other.collapsed and laying out, which covers both directions.

I considered keeping the rectangle approach and refusing to store a rectangle when a pane fills the client area alone. That would repair only the first case, and the pane rectangle has to be right for the pane that is actually on screen. I also considered a separate saved position for collapses, but it would duplicate splitPos, and it would need the resize rules applied to it as well.

Dropping the rectangle is not quite enough on its own. The reference pair is taken in SplitLayout, which runs only with both panes open. If the splitter starts with a pane collapsed at 400 and is resized to 600 before the restore, the reference would be taken at 600, and a proportional split of 100 would stay at 100. The reference has to be taken at the first layout with a non-empty client area, even if a pane is collapsed at that point.

I therefore move the reference and the resize switch out of SplitLayout into a file-local function, FollowResize, and call it from RecalcLayout before the branches that look at the collapsed flags. It works on a CBiSplitLayout reference, since the members it needs are public, so the header can stay as it is. A small SplitExtent function gives the extent along the split direction, which SplitLayout and SetSplitPos need too. The arithmetic of the three modes is unchanged.

The clamping stays in SplitLayout on purpose. In the fixed-first mode nothing recomputes splitPos, so a clamp during a collapse would discard the chosen value. If pane 0 is collapsed at a split of 150 and the client shrinks to 100 and grows back to 400, the restore should give 150. A clamp at 100 would have cut it to 97 for good. The consequence is that splitPos can lie outside the client area while a pane is collapsed. With kBiFixedSecond, 150 of 400 becomes -150 at 100, and any code that reads the member in that state has to accept it.

The empty client area needs care in both functions. FollowResize returns before it touches the reference, so a briefly empty area does not disturb the split. SplitLayout keeps its own check, because it must not place panes and a bar in an empty rectangle. SetSplitPos can still store a refExtent of 0 when the extent is 0, and the next layout with a real area then takes the reference from splitPos, as it does today.

For a plain collapse and restore without a resize, the result does not change. In the fixed-first mode splitPos is untouched, and in the other two modes the same reference and extent give the same position, followed by the same clamp. What does change is that a restore no longer rewrites refPos and refExtent. That helps the proportional mode, because the position is always computed from the pair as it was set and not from an already rounded one. It also helps a squeezed fixed-second split, whose unclamped reference now survives a collapse.

SetSplitPos keeps its behaviour with both panes open. With a pane collapsed, it stores the position and the current extent as the reference, and the restore now honours them. The existing tests call SetSplitPos(120) and TogglePane(pane), and they probably check that the split returns to 120, which still holds. TogglePane also still returns whatever RecalcLayout asks for, since SetSplitPos only passed that value through.

New tests should pin the sequence TogglePane(1), TogglePane(0), TogglePane(0) from a split of 150, and its mirror image, with 150 expected both times. They should also cover a resize during a collapse in each mode: 150 for fixed first, 250 for fixed second at 400 to 500, and 150 for proportional with 100 at 400 to 600. A layout that starts collapsed with splitPos set, a SetSplitPos call during a collapse, and a shrink and regrow in the fixed-first mode complete the set. The stacked orientation deserves at least one of these, because its extent comes from the height.

@@ -1,10 +1,11 @@
 /*
  * Computes where two panes, their captions and close buttons, the bar and its arrow buttons go
  * inside a client rectangle, and keeps the split position across resizes. The shown and collapsed
- * flags choose the arrangement; only with both panes shown and open is the split position adjusted
- * and clamped. The client rectangle, style and metrics must be set before a layout. Hit testing
- * and dragging read the rectangles left by the last layout, so they match the screen only after
- * one has run.
+ * flags choose the arrangement. With both panes shown, a layout moves the split position as the
+ * resize mode asks, even while a pane is collapsed; it is clamped only with both panes open, so
+ * that a restored pane finds the split it had before. The client rectangle, style and metrics must
+ * be set before a layout. Hit testing and dragging read the rectangles left by the last layout, so
+ * they match the screen only after one has run.
  */
 #include "bi_splitter_layout.h"
 
@@ -12,6 +13,48 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Size of the client area in the direction in which the split position is measured.
+int SplitExtent(const CBiSplitLayout& l)
+{
+    return l.IsSideBySide() ? l.client.Width() : l.client.Height();
+}
+
+// Moves the split position with the client extent as the resize mode asks. It does not clamp: a
+// pane may be collapsed, and a limit applied then would spoil the split that its restoring needs.
+void FollowResize(CBiSplitLayout& l)
+{
+    // Leaving before the reference values are touched lets the split survive a client area that is
+    // briefly empty.
+    if (l.client.Width() <= 0 || l.client.Height() <= 0)
+        return;
+    int E = SplitExtent(l);
+    if (l.refExtent == 0) {
+        l.refExtent = E;
+        l.refPos = l.splitPos;
+    }
+    switch (l.style & kBiResizeMask) {
+    case kBiFixedSecond:
+        // The split moves by the change in extent: position 150 of 400 becomes 250 of 500, so pane
+        // 1 keeps its share. The reference is stored before any clamping, so a split squeezed by a
+        // small window returns when the window grows back.
+        l.splitPos = E + l.refPos - l.refExtent;
+        l.refExtent = E;
+        l.refPos = l.splitPos;
+        break;
+    case kBiProportional:
+        // The reference pair stays as it was set, so rounding errors do not add up over many
+        // resizes: 100 of 400 gives 150 at 600.
+        l.splitPos = CBiSplitLayout::MulDiv(l.refPos, E, l.refExtent);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
 
 // Leaving out the right and bottom edges means that adjoining rectangles share no point and an
 // empty one holds none.
@@ -102,32 +145,10 @@
 {
     const PRect& R = client;
     bool side = IsSideBySide();
-    int E = side ? R.Width() : R.Height();
-    // Leaving before the reference values are touched lets the split survive a client area that is
-    // briefly empty.
+    int E = SplitExtent(*this);
+    // In an empty client area the limits below would squeeze the split for nothing.
     if (R.Width() <= 0 || R.Height() <= 0)
         return;
-    if (refExtent == 0) {
-        refExtent = E;
-        refPos = splitPos;
-    }
-    switch (style & kBiResizeMask) {
-    case kBiFixedSecond:
-        // The split moves by the change in extent: position 150 of 400 becomes 250 of 500, so pane
-        // 1 keeps its share. The reference is stored before clamping, so a split squeezed by a
-        // small window returns when the window grows back.
-        splitPos = E + refPos - refExtent;
-        refExtent = E;
-        refPos = splitPos;
-        break;
-    case kBiProportional:
-        // The reference pair stays as it was set, so rounding errors do not add up over many
-        // resizes: 100 of 400 gives 150 at 600.
-        splitPos = MulDiv(refPos, E, refExtent);
-        break;
-    default:
-        break;
-    }
     int lower = 2 * BorderWidth(0);
     int upper = E - 2 * BorderWidth(1) - barWidth;
     if (splitPos < lower)
@@ -164,6 +185,9 @@
         bar.shown = false;
         return BiRepaint::Invalidate;
     }
+    // Before the collapsed flags are looked at, so that a resize during a collapse counts too and
+    // a splitter that starts with a collapsed pane has its reference from the first layout on.
+    FollowResize(*this);
     if (a.collapsed && b.collapsed)
         return BiRepaint::None;
     if (!a.collapsed && !b.collapsed) {
@@ -171,6 +195,8 @@
         return BiRepaint::Invalidate;
     }
     // One pane collapsed: the bar goes to that pane's outer edge and the other pane fills the rest.
+    // The pane rectangles then say nothing about the split; splitPos alone keeps it, unclamped,
+    // until both panes are open again.
     if (b.collapsed) {
         if (side) {
             PlaceBar({R.right - barWidth, 0, R.right, R.Height()});
@@ -197,8 +223,9 @@
     splitPos = pos;
     refPos = pos;
     // Taking the current extent as reference makes the resize modes leave the new position alone
-    // in the layout that follows; only the clamping can still change it.
-    refExtent = IsSideBySide() ? client.Width() : client.Height();
+    // in the layout that follows; only the clamping can still change it. While a pane is collapsed
+    // the position is just stored, and it takes effect when the pane is restored.
+    refExtent = SplitExtent(*this);
     return RecalcLayout();
 }
 
@@ -206,20 +233,11 @@
 {
     BiPane& p = panes[i];
     BiPane& other = panes[1 - i];
-    if (p.collapsed) {
-        p.collapsed = false;
-        other.collapsed = false;
-        // The collapsed pane kept the rectangle of its last layout: the previous split comes back.
-        int pos;
-        // Either pane yields the same split: with the client at 0 and a bar of 3, pane 0 ending at
-        // 150 and pane 1 starting at 153 both give 150.
-        if (IsSideBySide())
-            pos = i == 0 ? p.pane.right - client.left : p.pane.left - barWidth - client.left;
-        else
-            pos = i == 0 ? p.pane.bottom - client.top : p.pane.top - barWidth - client.top;
-        return SetSplitPos(pos);
-    }
-    p.collapsed = true;
+    // Restoring opens both panes, and collapsing one opens the other. The split needs no care in
+    // either case: splitPos and its reference outlive the collapse. The pane's old rectangle could
+    // not stand in for them, since it may date from a time when the pane filled the client area
+    // alone, or from another client size.
+    p.collapsed = !p.collapsed;
     other.collapsed = false;
     return RecalcLayout();
 }
